A claiming worker needs both a shared store address (`--store`) and a run (`--run`) on its command line. Today a copy in that role without an address silently falls back to this machine's own store, where there is nothing for it to claim. A missing run is not checked at start either. Such a copy should stop before it opens any store and exit with status 1. It should name what is missing on standard error, in the log and in the worker note, so that whoever started it learns the cause. Properly started workers, terminal runs and the window must behave as before.

`sharedStoreAddress` decides which store a copy uses. It returns `line.storeAddress` when that is not empty. Otherwise any role other than `Role::Main` gets an empty `QString`, and by the function's own comment an empty result means this machine's own store. That is right for the album and topics workers, which get their items as a batch. It is wrong for `Role::ClaimWorker`, because an empty address there is a broken command line and not a choice of the local store.

The result is a quiet failure. As far as I know the program, the local store's backend hands out batches and its default `claimItem` returns nothing, so a claiming worker on it has nothing to harvest. Nothing at start tells the person or process that launched the copy that `--store` was missing. The run has a similar gap: `line.runId` goes to the `SharedStore` constructor as it is, empty or not. Whether that constructor rejects an empty run for a worker still has to be checked, but the answer would in any case come only after an attempt to reach the server.

I want the check in `main`, right after `setUnattended` and before the `RegistryStore` is created. By then the role and both values are parsed and the log exists, so the reason can be recorded, while no database has been opened or created for a copy that cannot work. Throwing from `sharedStoreAddress` is the obvious alternative, but the call sits in the condition of an `if`, outside the `try` that reports store failures. It would also cover only the address and not the run. Validating in `ParseCommandLine` would be possible too, but `CommandLine` has no field for a problem, and this copy's log and exit status are handled in `main`.

The check itself is a small function that collects the missing option names for a claiming worker and returns them joined. I prefer that to stopping at the first gap, because someone who forgot both options then learns it in one go. For any other role it returns an empty string, so main copies and batch workers pass straight through.

Reporting follows what the shared store failure already does for a claiming worker: a log line, `LeaveWorkerNote`, a line on standard error that starts with `quorrel: `, and the exit status. The standard error line and the status are already written out twice, once for the `RegistryStore` failure and once for the shared store failure, and I would be adding a third copy. So I move that pair into one helper, `endUnattended`, and use it in all three places. The existing `print` converts to UTF-8 and calls `fputs` exactly as the two blocks do, so their output does not change, and the choice between `kExitNotStarted` and 1 moves over unchanged.

Take a claiming worker with a run `r1` and an empty address. Today `sharedStoreAddress` returns an empty string, the block that creates the `SharedStore` is skipped, and the copy carries on with the local store. With the check, the missing text is `--store`, the reason ends in `не хватает: --store`, and the copy returns 1, because `fromTerminal` is false for a worker. With neither value the reason ends in `--store, --run`.

I test the values with `isEmpty` and do not trim them. An address made of blanks is not empty, so it still reaches the `SharedStore` constructor, and an exception from there is still reported as an unavailable store. The comment above `sharedStoreAddress` also needs a few words, since an empty address no longer sends a claiming worker to the local store.

A test should start the program as a claiming worker with an address but no run, and expect status 1, `--run` on standard error and no registry file created in a fresh configuration folder. If the parser lets an empty address through in this role, the same test should cover `--store` and both options together. A worker with both values and an unreachable server should still get the message about the unavailable shared store, which confirms that the new check does not hide it.

@@ -121,7 +121,8 @@
 }
 
 // The shared store's address for this copy: a claiming worker's from its command line, a run
-// from the terminal's from --store, else the settings file's; empty: this machine's own store.
+// from the terminal's from --store, else the settings file's; empty: this machine's own store
+// (a claiming worker without an address has been refused before, see missingClaimOptions).
 QString sharedStoreAddress(const quorrel::ProgramCommand &command, const quorrel::CommandLine &line,
                            const QString &settingsFile) {
     if (!line.storeAddress.isEmpty())
@@ -130,6 +131,24 @@
         (command.kind == quorrel::CommandKind::Collect && command.collect.apiSource))
         return QString();
     return quorrel::ReadStoreSettings(settingsFile).address;
+}
+
+// The options a claiming worker cannot work without and was not given, "--store, --run"; empty
+// when it has both, and for every other role.
+QString missingClaimOptions(const quorrel::CommandLine &line) {
+    QStringList missing;
+    if (line.role == quorrel::Role::ClaimWorker && line.storeAddress.isEmpty())
+        missing << QStringLiteral("--store");
+    if (line.role == quorrel::Role::ClaimWorker && line.runId.isEmpty())
+        missing << QStringLiteral("--run");
+    return missing.join(QStringLiteral(", "));
+}
+
+// A copy nobody watches ends before its work: the reason (Windows-1251) goes to standard error;
+// returns the exit status.
+int endUnattended(const std::string &reason, bool fromTerminal) {
+    print(stderr, QStringLiteral("quorrel: ") + quorrel::FromCp1251(reason) + QLatin1Char('\n'));
+    return fromTerminal ? quorrel::kExitNotStarted : 1;
 }
 
 } // namespace
@@ -183,6 +202,15 @@
     const bool unattended = line.role != quorrel::Role::Main || fromTerminal;
     if (unattended)
         app.setUnattended(paths.logFolder);
+    // Without its store or its run a claiming worker has nothing to claim: it ends before any
+    // store is opened, and whoever started it learns what was missing.
+    if (const QString missing = missingClaimOptions(line); !missing.isEmpty()) {
+        const std::string reason =
+            quorrel::Cp1251("поток не запущен, в командной строке не хватает: ") + quorrel::ToCp1251(missing);
+        log.tryWrite(reason);
+        quorrel::LeaveWorkerNote(reason);
+        return endUnattended(reason, fromTerminal);
+    }
     std::unique_ptr<quorrel::RegistryStore> store;
     try {
         store = std::make_unique<quorrel::RegistryStore>();
@@ -190,12 +218,8 @@
         // A worker copy, or a run from the terminal, has nobody to answer a box: the reason goes
         // to the log and standard error, and the copy ends, so whoever started it learns of it.
         log.tryWrite(e.what());
-        if (unattended) {
-            std::fputs(
-                (QStringLiteral("quorrel: ") + quorrel::FromCp1251(e.what()) + QLatin1Char('\n')).toUtf8().constData(),
-                stderr);
-            return fromTerminal ? quorrel::kExitNotStarted : 1;
-        }
+        if (unattended)
+            return endUnattended(e.what(), fromTerminal);
         quorrel::MessageBox::show(QLatin1String(quorrel::kApplicationTitle), quorrel::FromCp1251(e.what()),
                                   QMessageBox::Critical);
         return 1;
@@ -222,13 +246,8 @@
             log.tryWrite(message);
             if (line.role == quorrel::Role::ClaimWorker)
                 quorrel::LeaveWorkerNote(quorrel::Cp1251("поток не подключился к общему хранилищу: ") + e.what());
-            if (unattended) {
-                std::fputs((QStringLiteral("quorrel: ") + quorrel::FromCp1251(message) + QLatin1Char('\n'))
-                               .toUtf8()
-                               .constData(),
-                           stderr);
-                return fromTerminal ? quorrel::kExitNotStarted : 1;
-            }
+            if (unattended)
+                return endUnattended(message, fromTerminal);
             // The window opens on this machine's own store, so the setting can be mended there.
             quorrel::MessageBox::show(QLatin1String(quorrel::kApplicationTitle), quorrel::FromCp1251(message),
                                       QMessageBox::Warning);
